A tool bar that already has its actions and buttons when TToolBarButtons::Install is called still pays for one full round of rebuilding. The first change of each such action, even a mere enable or disable, goes to Qt for both the button and the bar, so the first modal dialog makes the whole bar lay itself out again. Buttons and actions present at that moment should be handled in place from their first enabled or checked change. A button whose caption, hints, icon or font no longer match its action must still be refreshed by Qt on that first change, as today.

The filter saves work by comparing an action's present state with a recorded one. It has two tables for this: shown_ holds a snapshot per button, and visible_ holds the visibility per action on the bar. When the recorded state matches, the event ends in the filter. When there is no record, the event goes to Qt and the record is made on the way.

The gap is at the start. Install puts the filter on the bar and calls Serve for each child, but Serve only installs the filter and connects destroyed. Neither function writes anything about actions that are already there. Both comments in eventFilter admit the result: an action added before Install goes to Qt once, and a button seen for the first time has an entry with a null Action, so its first change goes to Qt too. A bar is commonly filled first and handed to Install afterwards, so this is probably the usual case and not a rare one.

Take an action "Save" that is visible, enabled and on the bar before Install, and suppose the first thing that happens is setEnabled(false). Under the present lines, visible_.constFind(action) returns constEnd, so the bar gets the event and true is recorded. For the button, shown.Action is null and differs from action, so the snapshot is stored and Qt copies the whole action again. Only the next change, setEnabled(true), is handled in place. With a client window's actions all changing together at a modal dialog, the first dialog costs exactly what the filter exists to avoid.

With records made at the start, the same setEnabled(false) finds visible_ holding true for the action, and the bar's event stops there. The button's entry holds that action and an equal snapshot, so the branch that begins with setCheckable runs and Qt does not rebuild the button. A first change that matters still gets through: setVisible(false) differs from the recorded true, and a new icon text makes the snapshots unequal.

For the bar, Install can simply walk toolBar->actions() and record isVisible() for each. The layout either reflects that visibility already or has been asked to follow it by the event that changed it, so the present value is the right starting point. Actions added later keep arriving as ActionAdded events, and I see no reason to treat them differently.

For the buttons, Serve is the better place than Install, because Serve also handles a finished button that is moved onto the bar later. Such a button already has its default action, and its earlier ActionAdded event never passed through this filter. The danger would be a child that is still being constructed, which the comment in Serve warns about. There qobject_cast sees only the base class and returns null, so nothing is recorded, and the record is made when the button receives its action.

I do not want to record a button blindly. The program may have called setText or setToolTip on the button itself after it took its action. Today the first change of the action makes Qt copy the action again and overwrite that. If I recorded the action's snapshot anyway, the filter would take the button as up to date and the first refresh would be lost. So a small check, Shows, compares the button with the action first, and without a match nothing is recorded. For example, if the action's tool tip is "Save" and the button's is "Save the list", the button gets no entry, and its first change goes to Qt and restores "Save" as it does now.

That comparison has two awkward parts. Qt may double the ampersands in a caption derived from the action's text, so an icon text of "Cut & paste" can stand on the button as "Cut && paste". Shows accepts either form. The font is the other: an action's font may set only some attributes, or none, while the button's font is complete. Resolving the action's font against the button's and comparing the result with the button's font covers both cases. If a style sheet makes the fonts differ, the check fails and the button merely gets today's behaviour.

Shows leaves out the checkable, checked and enabled flags, because a change handled in place sets them from the action anyway. It leaves out the menu as well, since the button asks its default action for that instead of keeping a copy. It can be a free function in an unnamed namespace, because it needs only the public interface of QToolButton and QAction, and the class declaration stays as it is.

One consequence is worth stating. A first change to something the snapshot does not hold is now treated as every later one already is: it stops in the filter. That makes the first change consistent with the following ones. The fallbacks for missing entries stay, since another event filter might swallow an addition, and a button can be given a default action that was already among its actions. Their comments need new wording, because the reasons they give no longer hold.

A test should fill a bar, show it, call Install, and then disable an action, checking that the button is disabled and that neither the button nor the bar handles an ActionChanged event. It should do the same for a finished button moved onto the bar after Install. It should also check that hiding an action as its first change still takes its button off the bar, and that a button with its own tool tip gets the action's tool tip back on the first change.

@@ -4,6 +4,11 @@
  * are equal, just the button's flags are set and the event ends here; if not, the new snapshot is
  * stored and Qt handles the event. For the bar itself, visible_ decides in the same way by
  * visibility.
+ *
+ * Both tables start from what is there already: Install records the visibility of the bar's
+ * actions, and Serve the snapshot of a finished button, so that even the first change of an action
+ * is compared. A button that differs from its action is not recorded, and its first change goes to
+ * Qt, which copies the action into it again.
  */
 #include "settings/forms/ToolBarButtons.h"
 
@@ -16,6 +21,30 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the button still has what it copied from its action. The program may have given it a
+// caption or a hint of its own since. The flags are left out, as they are set at every change, and
+// so is the menu, for which the button asks its action.
+bool Shows(const QToolButton &button, const QAction &action)
+{
+    // Qt may double the ampersands of a caption, so that they do not make a shortcut.
+    const QString caption = action.iconText();
+    QString escaped = caption;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (button.text() != caption && button.text() != escaped)
+        return false;
+    if (button.toolTip() != action.toolTip() || button.statusTip() != action.statusTip()
+        || button.whatsThis() != action.whatsThis())
+        return false;
+    if (button.icon().cacheKey() != action.icon().cacheKey())
+        return false;
+    // The action's font may set only some attributes, or none; the button's is complete.
+    return action.font().resolve(button.font()) == button.font();
+}
+
+} // namespace
+
 TToolBarButtons::TToolBarButtons(QToolBar *toolBar) : QObject(toolBar), toolBar_(toolBar) {}
 
 void TToolBarButtons::Install(QToolBar *toolBar)
@@ -25,6 +54,11 @@
         return;
     auto *buttons = new TToolBarButtons(toolBar);
     toolBar->installEventFilter(buttons);
+    // The actions already on the bar were added before the filter could see it. The bar is laid out
+    // by their present visibility, or has been asked to be.
+    const auto actions = toolBar->actions();
+    for (const QAction *action : actions)
+        buttons->visible_.insert(action, action->isVisible());
     for (QObject *child : toolBar->children())
         buttons->Serve(child);
 }
@@ -38,6 +72,13 @@
     // The table is keyed by address: an entry left behind could be taken for that of a later
     // button created at the same place.
     connect(child, &QObject::destroyed, this, [this](QObject *gone) { shown_.remove(gone); });
+    // A finished button, there before Install or moved to the bar later, took its action before the
+    // filter could see it. For a button still being made the cast gives null; it is recorded when
+    // its action is added.
+    const auto *button = qobject_cast<QToolButton *>(child);
+    const QAction *action = button ? button->defaultAction() : nullptr;
+    if (action && Shows(*button, *action))
+        shown_.insert(button, TButton{action, Of(*action)});
 }
 
 TToolBarButtons::TShown TToolBarButtons::Of(const QAction &action)
@@ -69,8 +110,9 @@
         // The bar lays itself out again for an action shown or hidden; its buttons ask for it
         // themselves when they change their size.
         const auto known = visible_.constFind(action);
-        // Returning true keeps the event from the bar. An action not yet in visible_, such as one
-        // added before Install, goes to Qt once and is recorded.
+        // Returning true keeps the event from the bar. Install and ActionAdded fill visible_; should
+        // an action be missing all the same, because another event filter stopped its ActionAdded,
+        // it goes to Qt once and is recorded.
         if (known != visible_.constEnd() && *known == action->isVisible())
             return true;
         visible_.insert(action, action->isVisible());
@@ -90,8 +132,9 @@
         return false;
     }
     TShown now = Of(*action);
-    // A button seen for the first time has a default entry with a null Action, so its first change
-    // goes to Qt.
+    // A button not recorded yet has a default entry with a null Action, so its first change goes to
+    // Qt. Such is one that differed from its action when Serve came to it, or one whose default
+    // action was among its actions before.
     if (shown.Action == action && shown.Shown == now) {
         // Checkable comes first, because a button that is not checkable ignores setChecked.
         button->setCheckable(action->isCheckable());
